The frame repair tests pin the outcome only in places. The repair of the damaged line is checked at chosen pixels, and on the narrowest frame nearly all of rows 173 and 175 goes unchecked. The test picture is also so regular that a mean of two rows can equal the row that was already there. The sanity check only ever sees frames whose rows are all alike, so mixed-up rows would pass. The tests should hold every pixel of a repaired frame to the documented rules, also on irregular pictures, and cover frames with differing rows.

The header describes BZ_RepairDreadLine exactly. Row 173 is shifted by 28 pixels and then by 14, two ranges of it are replaced by means of other rows, and 26 pixels of row 175 follow from the result. Every byte of the output can therefore be derived from the input, yet the tests use only part of that knowledge.

The test that goes through named cases compares chroma and luma at selected pixels. It then loops over the chroma of row 173 below W - 124, and over the rows other than 173 and 175. That leaves gaps: the luma of row 173 between the named pixels is not compared, and neither is most of row 175. A wrong luma in the middle of a shifted range would go unnoticed.

The narrowest frame is covered even less. There the test compares one luma value, pixel 0 of row 173, and the rows from 176 down. The rows above 173 and row 174 are not compared at all, although the comment says that nothing beyond the named rows changes. This is the width at which the left mean starts at pixel 0, so it deserves a full check.

The picture itself is a second weakness. PatternFrame computes chroma as x * 7 + y * 3 and luma as x * 5 + y * 11 + 1, both linear in y. Where no byte wraps around, the mean of rows 171 and 175 is exactly what row 173 held before the repair. A repair that simply left those pixels alone would give the same values as a correct one.

Take pixel 224 at a width of 260, which is W - 36 and thus the first pixel of the right mean. Row 171 holds chroma 33 and luma 186 there, and row 175 holds 45 and 230. Their mean is 39 and 208, and row 173 already holds 39 and 208 before anything is done. The pattern cannot tell the mean from the untouched pixel at that place.

I could choose a different polynomial in y, but squares of nearby odd numbers have their own coincidences modulo a power of two. Pseudo-random bytes are simpler. std::mt19937 with a fixed seed yields the same sequence with every conforming standard library, as long as I use its raw output and no distribution. PatternFrame stays, because its values are easy to work out by hand when a named case fails, and it gets a comment that states this limit.

Rounding needs care. The header says only "the mean", so a new picture should not quietly settle which way a half is rounded in row 173. NoiseFrame therefore masks each byte with 0xFC. The mean of two multiples of 4 is an even whole number, and its mean with a third multiple of 4 is whole again. That covers the chroma of row 175, which is a mean taken from a mean, so no halves arise in the noise test.

For the expected result I write ExpectedRepair, which builds the whole frame out of the untouched input. It decides for each pixel of row 173 which rule applies. The two mean ranges come first, because they override the shifts, then x up to W - 125 reads 28 pixels to the right, then x up to W - 15 reads 14 to the right, and the remaining pixels keep their value. It reads only from before, so it cannot suffer from the overlap that an in-place shift has to handle. The alternative is to keep extending the list of named pixels, but that list would never reach every column. The named cases remain as they are, since they state the boundaries independently of this function.

Once the whole frame is compared, the loop over the chroma and the loop over the other rows are implied by it. The chroma that the first loop expects, old(173, x + 28), is what ExpectedRepair stores for the same columns, and the rows that the second loop compares are plain copies of before. I replace both loops with the one comparison, so nothing is loosened. The remark that an even shift keeps Cb and Cr in place moves to the function that now carries the rule.

On the narrowest frame the difference is easy to see with PatternFrame. At pixel 0, row 171 holds chroma 1 and luma 90, while row 177 holds 19 and 156, so row 173 must become 10 and 123. Today only the luma 123 is checked. Under the whole-frame comparison the chroma 10 is required as well, and so is pixel 0 of row 175, which must change from 13 and 134 to 14 and 123. The 14 is the truncated mean of 10 and 19.

The noise test runs three sizes: the minimum width with the minimum number of rows, 260 with the minimum number of rows, and 720 by 486. The last frame is taller than the 178 rows that the repair needs, so it also shows that rows further down stay as they were. Comparing two vectors of that size with EXPECT_EQ would give an unreadable failure message. ExpectSameFrame instead looks for the first mismatch and reports its row, its pixel and both values, for which Pix gets a stream operator.

The sanity check has a related blind spot. Its test builds each frame from a repeated six-pixel row, and then expects each output row to equal the first. If the function wrote the result of row 0 into every row, or read row 0 each time, that check would still pass. The input has to contain different rows before the order of rows means anything.

The new test stacks a legal row, an out-of-gamut row, a noise row and the legal row again. The header says that the frame is handled row by row, so the output must be the four rows as the function returns them one at a time with a height of 1. I deliberately do not write out legalised numbers for the wild pixels, because they depend on CO_FloatLineSanityCheck, whose exact results would have to be checked separately. Two facts can be stated directly: the last legal row comes back unchanged, and the wild row does not. Running the same frame in place must give the same result.

Both sanity tests need the same pixel values, so these move into kLegalPixels and kWildPixels rather than being written twice. The frames in the existing test keep their contents. Nothing outside the tests changes, and all the expectations follow from the documented rules, so they should hold for the functions as they stand. What they should pin down is the full output of the repair and the independence of the rows in the sanity check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
   Frame f(size_t(width) * 2 * size_t(rows));
   for (SInt32 y = 0; y < rows; ++y) {
     for (SInt32 x = 0; x < width; ++x) {
+      // Linear in y: where no byte wraps, the mean of rows 171 and 175 is row 173 as it was. NoiseFrame
+      // tells the two apart.
       f[(size_t(y) * width + x) * 2] = UInt8(x * 7 + y * 3);
       f[(size_t(y) * width + x) * 2 + 1] = UInt8(x * 5 + y * 11 + 1);
     }
@@ -24,14 +28,64 @@
   return f;
 }
 
+// A frame of bytes in no order, the same in every run. Each byte is a multiple of 4, so the means of the
+// repair come out whole, the mean of a mean too.
+Frame NoiseFrame(SInt32 width, SInt32 rows) {
+  std::mt19937 rng(173);
+  Frame f(size_t(width) * 2 * size_t(rows));
+  for (UInt8 &b : f) b = UInt8(rng() & 0xFC);
+  return f;
+}
+
 struct Pix {
   int chroma, luma;
 };
+std::ostream &operator<<(std::ostream &os, Pix p) {
+  return os << "(chroma " << p.chroma << ", luma " << p.luma << ")";
+}
 Pix At(const Frame &f, SInt32 width, SInt32 y, SInt32 x) {
   const size_t i = (size_t(y) * width + x) * 2;
   return {f[i], f[i + 1]};
 }
 Pix Mean(Pix a, Pix b) { return {(a.chroma + b.chroma) / 2, (a.luma + b.luma) / 2}; }
+void Put(Frame *f, SInt32 width, SInt32 y, SInt32 x, Pix p) {
+  const size_t i = (size_t(y) * width + x) * 2;
+  (*f)[i] = UInt8(p.chroma);
+  (*f)[i + 1] = UInt8(p.luma);
+}
+
+// The whole frame that the repair has to make of `before`, pixel by pixel as the header words it. Both shifts
+// are even, so Cb and Cr stay in place.
+Frame ExpectedRepair(const Frame &before, SInt32 W) {
+  Frame f = before;
+  for (SInt32 x = 0; x < W; ++x) {
+    const bool leftMean = x >= W - 258 && x <= W - 233;
+    const bool rightMean = x >= W - 36 && x <= W - 17;
+    Pix p = At(before, W, 173, x);
+    if (leftMean)
+      p = Mean(At(before, W, 171, x), At(before, W, 177, x));
+    else if (rightMean)
+      p = Mean(At(before, W, 171, x), At(before, W, 175, x));
+    else if (x <= W - 125)
+      p = At(before, W, 173, x + 28);
+    else if (x <= W - 15)
+      p = At(before, W, 173, x + 14);
+    Put(&f, W, 173, x, p);
+    if (leftMean) Put(&f, W, 175, x, {Mean(p, At(before, W, 177, x)).chroma, p.luma});
+  }
+  return f;
+}
+
+// Compares every byte and names the first pixel that differs.
+void ExpectSameFrame(const Frame &expected, const Frame &got, SInt32 width) {
+  ASSERT_EQ(expected.size(), got.size());
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin()).first;
+  if (at == expected.end()) return;
+  const SInt32 pixel = SInt32((at - expected.begin()) / 2);
+  const SInt32 y = pixel / width, x = pixel % width;
+  ADD_FAILURE() << "row " << y << ", pixel " << x << ": expected " << At(expected, width, y, x) << ", got "
+                << At(got, width, y, x);
+}
 
 TEST(EngineFrameRepair, DreadLineRowsAreShiftedAndInterpolated) {
   for (SInt32 width : {260, 720}) {
@@ -71,17 +125,8 @@
       EXPECT_EQ(c.expected.chroma, got.chroma) << c.what;
       EXPECT_EQ(c.expected.luma, got.luma) << c.what;
     }
-    // Every chroma byte of row 173 comes from a column of its own parity: Cb and Cr stay in place.
-    for (SInt32 x = 0; x < W - 124; ++x) {
-      if (x >= W - 258 && x <= W - 233) continue;
-      EXPECT_EQ(old(173, x + 28).chroma, At(after, W, 173, x).chroma) << x;
-    }
-    // The other rows are as they were.
-    for (SInt32 y = 0; y < rows; ++y) {
-      if (y == 173 || y == 175) continue;
-      const size_t row = size_t(y) * W * 2;
-      EXPECT_TRUE(std::equal(before.begin() + row, before.begin() + row + W * 2, after.begin() + row)) << y;
-    }
+    // All pixels between the cases too; the other rows are as they were.
+    ExpectSameFrame(ExpectedRepair(before, W), after, W);
   }
 }
 
@@ -92,8 +137,7 @@
   ASSERT_EQ(noErr, BZ_RepairDreadLine(kBZ_DreadLineMinWidth, narrow.data()));
   const Pix a = At(original, kBZ_DreadLineMinWidth, 171, 0), b = At(original, kBZ_DreadLineMinWidth, 177, 0);
   EXPECT_EQ((a.luma + b.luma) / 2, At(narrow, kBZ_DreadLineMinWidth, 173, 0).luma);
-  const size_t rowBytes = kBZ_DreadLineMinWidth * 2;
-  EXPECT_TRUE(std::equal(narrow.begin() + 176 * rowBytes, narrow.end(), original.begin() + 176 * rowBytes));
+  ExpectSameFrame(ExpectedRepair(original, kBZ_DreadLineMinWidth), narrow, kBZ_DreadLineMinWidth);
 
   Frame f = PatternFrame(257, kBZ_DreadLineMinRows);
   const Frame copy = f;
@@ -104,6 +148,20 @@
   EXPECT_EQ(copy, f);
 }
 
+TEST(EngineFrameRepair, DreadLineRepairsNoiseByTheSameRules) {
+  // The narrowest and shortest frame, one a little wider, and one with rows far below the repair.
+  const struct Case {
+    SInt32 width, rows;
+  } cases[] = {{kBZ_DreadLineMinWidth, kBZ_DreadLineMinRows}, {260, kBZ_DreadLineMinRows}, {720, 486}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", rows " + std::to_string(c.rows));
+    const Frame before = NoiseFrame(c.width, c.rows);
+    Frame after = before;
+    ASSERT_EQ(noErr, BZ_RepairDreadLine(c.width, after.data()));
+    ExpectSameFrame(ExpectedRepair(before, c.width), after, c.width);
+  }
+}
+
 // '2vuy' rows from pixel values (chroma, luma).
 Frame Rows(SInt32 width, SInt32 rows, const std::vector<Pix> &pixels) {
   Frame f(size_t(width) * 2 * size_t(rows));
@@ -115,12 +173,15 @@
   return f;
 }
 
+// Greys and a mild colour, then out-of-gamut pixels: full blue at white luma, saturated red on black, luma
+// beyond the video range.
+const std::vector<Pix> kLegalPixels = {{128, 30}, {128, 30}, {128, 126}, {128, 126}, {136, 200}, {120, 200}};
+const std::vector<Pix> kWildPixels = {{240, 235}, {16, 235}, {128, 250}, {128, 5}, {16, 16}, {240, 16}};
+
 TEST(EngineFrameRepair, SanityCheckLegalisesEveryRowInPlaceOrIntoAnotherBuffer) {
   const SInt32 width = 6, rows = 3;
-  // Greys and a mild colour, then out-of-gamut pixels: full blue at white luma, saturated red on black, luma
-  // beyond the video range.
-  const Frame legal = Rows(width, rows, {{128, 30}, {128, 30}, {128, 126}, {128, 126}, {136, 200}, {120, 200}});
-  const Frame wild = Rows(width, rows, {{240, 235}, {16, 235}, {128, 250}, {128, 5}, {16, 16}, {240, 16}});
+  const Frame legal = Rows(width, rows, kLegalPixels);
+  const Frame wild = Rows(width, rows, kWildPixels);
   struct Case {
     const char *name;
     const Frame *frame;
@@ -131,7 +192,7 @@
     Frame out(c.frame->size(), 0xAA);
     ASSERT_EQ(noErr, BZ_YC_SanityCheckFrame(rows, width, c.frame->data(), out.data()));
     EXPECT_EQ(c.changes, out != *c.frame);
-    // Each row on its own: every row of the input repeats the first, so do the output's.
+    // Every row of the input repeats the first, so do the output's. Rows that differ have their own test.
     for (SInt32 y = 1; y < rows; ++y)
       EXPECT_TRUE(std::equal(out.begin(), out.begin() + width * 2, out.begin() + y * width * 2)) << y;
     // Legal output stays as it is.
@@ -159,4 +220,25 @@
   EXPECT_EQ(Frame(16, 128), f);
 }
 
+TEST(EngineFrameRepair, SanityCheckTakesEachRowByItself) {
+  const SInt32 width = 6;
+  const Frame legal = Rows(width, 1, kLegalPixels), wild = Rows(width, 1, kWildPixels);
+  // Four rows in one frame, and what each of them gives as a frame of one row.
+  Frame mixed, expected;
+  for (const Frame &row : {legal, wild, NoiseFrame(width, 1), legal}) {
+    Frame alone(row.size(), 0xAA);
+    ASSERT_EQ(noErr, BZ_YC_SanityCheckFrame(1, width, row.data(), alone.data()));
+    mixed.insert(mixed.end(), row.begin(), row.end());
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  Frame out(mixed.size(), 0xAA);
+  ASSERT_EQ(noErr, BZ_YC_SanityCheckFrame(4, width, mixed.data(), out.data()));
+  ExpectSameFrame(expected, out, width);
+  // The wild row is mended, the legal row below it stays as it is.
+  EXPECT_FALSE(std::equal(wild.begin(), wild.end(), out.begin() + wild.size()));
+  EXPECT_TRUE(std::equal(legal.begin(), legal.end(), out.begin() + 3 * legal.size()));
+  ASSERT_EQ(noErr, BZ_YC_SanityCheckFrame(4, width, mixed.data(), mixed.data()));
+  ExpectSameFrame(expected, mixed, width);
+}
+
 }  // namespace
